The tests for refused replacements mostly compare the failure text alone. If a refusal also claimed a kept copy, or reported a copy failure beside the real one, most of them would still pass, and a user could be sent to look for a copy that was never made. Refusals should be checked on everything they report. A refused target or a missing folder should get the same answer whether a copy is unwanted, required or optional. Please also cover a link to a folder as the target, and a pipe in the copy's place when the copy is optional.

A call to replaceFile answers with three strings: failure, keptAs and keepFailure. The helper keepingOld returns the first and drops the other two, and its comment says so. That suits a test that expects success and then looks at the files, but the refusal tests use the same helper. The missing folder, the folder as target, and the folder or pipe in the copy's place are all judged by the failure text plus the state of the disk.

The pipe and device test calls replaceFile directly and holds the whole FileReplaced in its hand, yet it too compares only replaced.failure. So the gap is not just a matter of which helper is used. The expectation that a refusal reports nothing else is not written down in any of these places.

The header is clear about what the other two fields mean. keptAs says where the replaced file is kept, when it is, and keepFailure is for a copy that was not required and could not be kept. When the replacement is refused, no file was replaced, so keptAs should be empty. When the target itself is refused, or when a required copy fails, the reason belongs in failure, so keepFailure should be empty as well.

Take a concrete case. Suppose replaceFile refused the folder nasa.all with "cannot replace nasa.all: is a directory" but also filled keptAs with "nasa.all.old". At present keepingOld hands back only the first string, the comparison succeeds, and the set of names on disk is right too, so the test passes. With the whole result checked, keptAs is "nasa.all.old" where "" is expected, and the test fails on exactly the wrong field.

The second gap is in the options. The pipe loop runs over a bool, which gives ReplaceOptions{} or keepingAs(".old"), so the copy is either not asked for or required. The missing folder and the folder as target are tried only with a required copy. A mistake that let keepRequired = false excuse more than the copy, for instance by treating a refused target as something merely to be told of, would get past these tests.

For the target "link-to-pipe" this means two calls today. With the optional copy added there are three, and the third must still give "cannot replace link-to-pipe: not a regular file" with the other two strings empty. Over the whole loop, the two pipe targets go from four calls to six, and from eight to twelve when the device could be made as well.

I put the check into one helper, expectRefused, which takes the path, the options and the expected failure, makes the call and compares all three strings. Changing keepingOld to return the whole FileReplaced is the obvious alternative, but then each success test would have to pick out failure itself, and each refusal test would still have to remember two extra comparisons. Keeping keepingOld for success and giving refusals their own helper leaves the success tests as they are.

A helper that contains the expectations has a cost: googletest reports the line inside the helper, not the line of the test that called it. Since the same path is now tried under several options, that would make a failure hard to place. A SCOPED_TRACE with the path and one of "no copy", "a required copy" or "an optional copy" restores that information. I derive the wording from keepSuffix first, because keepRequired defaults to true and means nothing when no suffix is set.

The three kinds of options come from a second small function, waysToKeep, so that the missing folder, the refused folder and the pipe tests all run over the same list. It builds on keepingAs and returns a vector, which the range-based for loops keep alive while they run.

The test with a folder in the copy's place must not use that list. There the answer does depend on the options: without a suffix nothing blocks the replacement, and with an optional copy it should go ahead. It therefore keeps its single call with keepingAs(".old"). I also compare nasa.all.old/keep with "x" afterwards, because the outer set of names would look the same if the blocking folder were emptied.

For the folder as target I add a link to it. The header says that a chain of links is followed to its end and that a folder is refused, and the comment in the pipe test says that the message names the path as given. The expected text for link-to-folder is therefore "cannot replace link-to-folder: is a directory". The link must still be a link afterwards, and listing the names inside nasa.all shows whether a temporary file or a copy was put there, which the listing of the outer folder alone would miss.

The remaining case is a pipe in the copy's place when the copy is optional. The required form already expects "cannot keep the old file as nasa.all.old: not a regular file". The header gives keepFailure the form "<copy>: <why>", so the optional form should report "nasa.all.old: not a regular file", leave failure and keptAs empty, and put "new" into nasa.all. The pipe must survive that too, since replacing it would destroy something that is not the program's. A folder in that position with an optional copy is probably covered by its own test already, so I do not repeat it.

Several refused calls now run one after another in the same working folder. That is sound because a refusal is supposed to change nothing, so each call starts from the same state. The comparison of names stays after the loops, so it covers all the calls together. It would not say which of them left a file behind, but it would still fail, and I accept that in exchange for fewer folders and shorter tests.

Two comments have to follow. The one above keepingOld should send a refusal to expectRefused, and the opening comment should name that helper among the ways replaceFile is called. Nothing in the program changes. The new expectations rest on the header and on messages that the tests already compare, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * leaves on disk when it refuses. A WorkingFolder is made before any file: the bare names handed
  * to system calls and to replaceFile resolve inside it, so it must live as long as they are used.
  * Tests set up files, links, pipes or folders there, call replaceFile directly or through
- * keepingOld, and compare contents, modes, owners and the full set of names, which shows up a
- * leftover temporary file whatever it is called.
+ * keepingOld or expectRefused, and compare contents, modes, owners and the full set of names, which
+ * shows up a leftover temporary file whatever it is called.
  */
 #include "station/file_replace.h"
 
@@ -41,8 +41,28 @@
   return options;
 }
 
-// An empty result means success. The keptAs and keepFailure results are dropped, so tests that
-// need them call replaceFile themselves.
+// No copy asked for, a copy that must be made, and a copy that may fail. A target that is refused
+// must be refused alike under all three.
+std::vector<ReplaceOptions> waysToKeep() {
+  return {ReplaceOptions{}, keepingAs(".old"), keepingAs(".old", false)};
+}
+
+// Checks the whole answer of a replacement that is refused: the failure has the given text, and
+// neither a kept copy nor a failed one is reported beside it. The trace tells which call it was,
+// as a test may try one path under several options.
+void expectRefused(const std::string& path, const ReplaceOptions& options, const std::string& failure) {
+  const std::string copy = options.keepSuffix.empty() ? "no copy"
+                           : options.keepRequired     ? "a required copy"
+                                                      : "an optional copy";
+  SCOPED_TRACE(path + " with " + copy);
+  const FileReplaced replaced = replaceFile(path, "new", options);
+  EXPECT_EQ(replaced.failure, failure);
+  EXPECT_EQ(replaced.keptAs, "");
+  EXPECT_EQ(replaced.keepFailure, "");
+}
+
+// An empty result means success. The keptAs and keepFailure results are dropped, so a test that
+// needs them calls replaceFile itself or, for a refusal, expectRefused.
 std::string keepingOld(const std::string& path, std::string_view content) {
   return replaceFile(path, content, keepingAs(".old")).failure;
 }
@@ -101,8 +121,10 @@
 
 TEST(ReplaceFile, AMissingFolderIsReported) {
   WorkingFolder folder;
-  EXPECT_EQ(keepingOld("missing/nasa.all", "new"),
-            "cannot create missing/nasa.all: no such file or directory");
+  // There is no old file, so what was asked about its copy must not change the answer.
+  for (const ReplaceOptions& options : waysToKeep()) {
+    expectRefused("missing/nasa.all", options, "cannot create missing/nasa.all: no such file or directory");
+  }
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
@@ -114,7 +136,8 @@
   folder.put("nasa.all.old/keep", "x");
   // The copy is dealt with before the target is touched, so its failure leaves the old content in
   // place and no temporary file beside it.
-  EXPECT_EQ(keepingOld("nasa.all", "new"), "cannot keep the old file as nasa.all.old: is a directory");
+  expectRefused("nasa.all", keepingAs(".old"), "cannot keep the old file as nasa.all.old: is a directory");
+  EXPECT_EQ(folder.contentOf("nasa.all.old/keep"), "x");
   EXPECT_EQ(folder.contentOf("nasa.all"), "old");
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"nasa.all", "nasa.all.old"}));
 }
@@ -137,8 +160,17 @@
   WorkingFolder folder;
   fs::create_directory("nasa.all");
   folder.put("nasa.all/inside", "x");
-  EXPECT_EQ(keepingOld("nasa.all", "new"), "cannot replace nasa.all: is a directory");
-  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"nasa.all"}));
+  fs::create_directory_symlink("nasa.all", "link-to-folder");
+  // An optional copy excuses only the copy: the folder is refused all the same. Through the link,
+  // the message names the link.
+  for (const std::string& target : std::vector<std::string>{"nasa.all", "link-to-folder"}) {
+    for (const ReplaceOptions& options : waysToKeep()) {
+      expectRefused(target, options, "cannot replace " + target + ": is a directory");
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink("link-to-folder"));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"nasa.all", "link-to-folder"}));
+  EXPECT_EQ(namesIn(folder.path() / "nasa.all"), (std::set<std::string>{"inside"}));
   EXPECT_EQ(folder.contentOf("nasa.all/inside"), "x");
 }
 
@@ -156,13 +188,13 @@
   std::vector<std::string> targets = {"pipe", "link-to-pipe"};
   if (devices) targets.insert(targets.end(), {"null", "link-to-null"});
   for (const std::string& target : targets) {
-    // Refusal must not depend on whether a copy was asked for. The message names the path as
-    // given, so for link-to-pipe it is the link that is named, not the pipe.
-    for (const bool keep : {false, true}) {
-      const FileReplaced replaced = replaceFile(target, "new", keep ? keepingAs(".old") : ReplaceOptions{});
-      EXPECT_EQ(replaced.failure, "cannot replace " + target + ": not a regular file");
+    // Refusal must not depend on whether a copy was asked for or may fail. The message names the
+    // path as given, so for link-to-pipe it is the link that is named, not the pipe.
+    for (const ReplaceOptions& options : waysToKeep()) {
+      expectRefused(target, options, "cannot replace " + target + ": not a regular file");
     }
   }
+  EXPECT_TRUE(fs::is_symlink("link-to-pipe"));
   EXPECT_EQ(namesIn(folder.path()), before);
   EXPECT_TRUE(S_ISFIFO(statOf("pipe").st_mode));
   if (devices) {
@@ -195,8 +227,23 @@
   WorkingFolder folder;
   folder.put("nasa.all", "old");
   ASSERT_EQ(::mkfifo("nasa.all.old", 0600), 0);
-  EXPECT_EQ(keepingOld("nasa.all", "new"), "cannot keep the old file as nasa.all.old: not a regular file");
+  expectRefused("nasa.all", keepingAs(".old"), "cannot keep the old file as nasa.all.old: not a regular file");
   EXPECT_EQ(folder.contentOf("nasa.all"), "old");
+  EXPECT_TRUE(S_ISFIFO(statOf("nasa.all.old").st_mode));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"nasa.all", "nasa.all.old"}));
+}
+
+// When the copy may fail, the same pipe does not stop the replacement: it is
+// told of, and it still stays a pipe.
+TEST(ReplaceFile, ACopyPlaceThatIsAPipeIsToldOfWhenTheCopyIsNotRequired) {
+  WorkingFolder folder;
+  folder.put("nasa.all", "old");
+  ASSERT_EQ(::mkfifo("nasa.all.old", 0600), 0);
+  const FileReplaced replaced = replaceFile("nasa.all", "new", keepingAs(".old", false));
+  EXPECT_EQ(replaced.failure, "");
+  EXPECT_EQ(replaced.keptAs, "");
+  EXPECT_EQ(replaced.keepFailure, "nasa.all.old: not a regular file");
+  EXPECT_EQ(folder.contentOf("nasa.all"), "new");
   EXPECT_TRUE(S_ISFIFO(statOf("nasa.all.old").st_mode));
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"nasa.all", "nasa.all.old"}));
 }
